The tests of the legacy workbook formats repeat how they run `xls_dump.py` and `pdfimages`. They also cut the dumped cell lines at fixed character positions (8 in one test, 10 in another), which fits only cells with a two-character address. One dump, that of `both.xls`, is read without a look at the exit status.

State each of these steps once, so that the tests say what they compare. A dump or picture listing that fails must fail the test and name its file; the test may run on after that. Keep the compared values as they are.

Three tests obtain a dump by building the same argument vector: `SystemPython`, the path of `xls_dump.py` under `SourceDir()`, and the workbook. The first test adds the password "secret" as a last argument. Each call needs a `status` variable, and three of the four calls are followed by `ASSERT_EQ(status, 0)`. The fourth, for `both.xls`, passes `status` and never looks at it before the variable is reused for `pdfimages`.

That omission matters little for the verdict, because an empty dump would still differ from the two expected `selected|` lines. It does cost the reason, though: the failure would show missing lines and not say that the reader itself failed. Copied call sequences lose such a check easily, which is the best argument for having the check in one place.

The harder lines to read are the two that shorten cell lines. One takes `line.find("|", 10)` and then the next bar, the other starts at position 8. Neither says that the first wants five fields and the second four. The start positions are counted by hand from the length of "cell|A1|n|", so they hold only while the address has two characters.

For a line that begins `cell|A1|n|2.0|General|`, the present code finds the bar at position 13, then the one at 21, and keeps `cell|A1|n|2.0|General`. If the address were B10, the search from position 10 would meet the bar after the type, and the next bar would end the text at `cell|B10|n|2.0`, without the number format. The expected cells all have two-character addresses, so nothing fails today. Anyone who adds a cell in row 10 would be misled, however.

I want a function that counts bars from the start of the line. With a count of 5 it finds the bars at positions 4, 7, 9, 13 and 21 in the A1 example and keeps the same text as now. For B10 it keeps `cell|B10|n|2.0|General`. With a count of 4, `cell|A1|s|'two'|` gives `cell|A1|s|'two'`, which is what the active-sheet test compares. A line with fewer bars stays whole, because the loop stops at `npos` and `substr` then takes everything. A bar inside a text value would still count as a separator, as it does now, but none of the values expected in these two tests contains one.

For the dump itself I follow `DumpWithOpenpyxl` from the test support header, which already does this job for the other reader: it runs the script, expects status 0 with the file name in the message, and returns the output. The new function takes the password as an optional argument and passes it on only when it is not empty. The calls that give no password today must keep a three-element vector, since an empty extra argument could mean something to the script.

The check inside such a function has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. So a failed reader no longer ends the test at that line. It still fails the test, and the message is better than before because it names the workbook. In the first test the next statement takes `Lines(dump, "biff|").at(0)`, which throws on an empty result, so the run ends there anyway. The alternative is to hand `status` back and leave an `ASSERT_EQ` at each call, but that keeps the very repetition that let one check go missing.

The `pdfimages` calls get the same treatment. Both build the same command and assert the status, and only the PDF differs. I return the listing as text and do not return a count, because the two tests count differently: one looks at page 1 alone, the other adds the lines of pages 1 and 2, and both print the listing when the count is wrong. For the versions that expect 0 pictures the status check is essential, since an empty listing from a failed program would otherwise satisfy the count.

The variables need some care. In the loop over the file-format codes, `status` serves only the dump, so it can go. In the PDF loop it stays, because `pdftotext` still uses it. In the test of opened formulas it is declared earlier for the script that makes the workbook, and it stays there too. In the two-sheet test it served the dumps and the picture listing, so it disappears.

All the new functions belong in this file's unnamed namespace, beside the existing helper, since the shared header should not grow for needs that I see only here. No new test is required: the expected vectors remain and pin the cutting for both counts, and the password lines in the first test probably show that "secret" still reaches the script. The one added demand is status 0 for `both.xls`, which the same script already has to meet for the other workbooks these tests save.

@@ -23,6 +23,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the xlrd reader script prints about `xls` (see xls_dump.py); the hashes of the
+// protection are checked against `password` when one is given.
+std::string DumpWithXlrd(const std::string& xls, const std::string& password = "") {
+    std::vector<std::string> argv = {SystemPython, SourceDir() + "/xls_dump.py", xls};
+    if (!password.empty()) argv.push_back(password);
+    int status = 0;
+    const std::string out = RunProgram(argv, status);
+    EXPECT_EQ(status, 0) << "xlrd could not read " << xls << "\n" << out;
+    return out;
+}
+
+// The cell lines of `dump`, each cut to its first `count` fields: 4 keep the address, the type
+// and the value, 5 the number format too (the leading "cell" is a field).
+std::vector<std::string> CellFields(const std::string& dump, int count) {
+    std::vector<std::string> cells = Lines(dump, "cell|");
+    for (std::string& line : cells) {
+        std::size_t end = line.find('|');
+        for (int k = 1; k < count && end != std::string::npos; ++k) end = line.find('|', end + 1);
+        line = line.substr(0, end);
+    }
+    return cells;
+}
+
+// The pictures in `pdf` as pdfimages lists them: a line each, the page's number first.
+std::string ListPictures(const std::string& pdf) {
+    int status = 0;
+    const std::string out = RunProgram({"/usr/bin/pdfimages", "-list", pdf}, status);
+    EXPECT_EQ(status, 0) << "pdfimages could not read " << pdf << "\n" << out;
+    return out;
 }
 
 class LegacyFormatTest : public testing::Test {
@@ -95,9 +126,7 @@
         SCOPED_TRACE(run.Name);
         files.push_back(scratch / (run.Name + ".xls"));
         Save(run.Name + ".xls", run.Code);
-        int status = 0;
-        const std::string dump = RunProgram({SystemPython, SourceDir() + "/xls_dump.py", files.back(), "secret"}, status);
-        ASSERT_EQ(status, 0) << dump;
+        const std::string dump = DumpWithXlrd(files.back(), "secret");
         EXPECT_EQ(Lines(dump, "biff|").at(0), run.Biff);
         EXPECT_EQ(Lines(dump, "sheet|"), std::vector<std::string>{"sheet|" + run.Sheet + "|rows=3|cols=5|frozen=1,0"})
             << dump;
@@ -181,8 +210,7 @@
         EXPECT_NE(text.find("Report & Co"), std::string::npos) << run.Name << "\n" << text;
         EXPECT_NE(text.find("End"), std::string::npos) << run.Name << "\n" << text;
         EXPECT_NE(text.find("3/15/2024"), std::string::npos) << run.Name << "\n" << text;
-        const std::string images = RunProgram({"/usr/bin/pdfimages", "-list", pdf + "/" + run.Name + ".pdf"}, status);
-        ASSERT_EQ(status, 0) << images;
+        const std::string images = ListPictures(pdf + "/" + run.Name + ".pdf");
         EXPECT_EQ(Lines(images, "   1 ").size(), run.Code == 43 ? 1u : 0u) << run.Name << "\n" << images;
     }
 }
@@ -201,10 +229,8 @@
         book.Call("SaveAs", {file, code});
         book.Call("Close");
         app.Call("Quit");
-        const std::string dump = RunProgram({SystemPython, SourceDir() + "/xls_dump.py", file}, status);
-        ASSERT_EQ(status, 0) << dump;
-        std::vector<std::string> cells;
-        for (const std::string& line : Lines(dump, "cell|")) cells.push_back(line.substr(0, line.find("|", line.find("|", 10) + 1)));
+        const std::string dump = DumpWithXlrd(file);
+        const std::vector<std::string> cells = CellFields(dump, 5);
         EXPECT_EQ(cells, (std::vector<std::string>{"cell|A1|n|2.0|General", "cell|B1|s|'ab'|General",
                                                    "cell|C1|e|7|General", "cell|D1|b|1|General",
                                                    "cell|E1|s|'rich'|General", "cell|F1|?|''|General"}))
@@ -260,18 +286,14 @@
     book.Call("Close");
     app.Call("Quit");
 
-    int status = 0;
-    const std::string active = RunProgram({SystemPython, SourceDir() + "/xls_dump.py", scratch / "active.xls"}, status);
-    ASSERT_EQ(status, 0) << active;
-    std::vector<std::string> values;
-    for (const std::string& line : Lines(active, "cell|")) values.push_back(line.substr(0, line.find('|', line.find('|', 8) + 1)));
+    const std::string active = DumpWithXlrd(scratch / "active.xls");
+    const std::vector<std::string> values = CellFields(active, 4);
     EXPECT_EQ(values, (std::vector<std::string>{"cell|A1|s|'two'", "cell|B1|n|2.0"})) << active;
-    const std::string dump = RunProgram({SystemPython, SourceDir() + "/xls_dump.py", scratch / "both.xls"}, status);
+    const std::string dump = DumpWithXlrd(scratch / "both.xls");
     EXPECT_EQ(Lines(dump, "selected|"), (std::vector<std::string>{"selected|Second|0", "selected|First|1"})) << dump;
     const std::string pdf = scratch / "pdf";
     ASSERT_EQ(ConvertWithLibreOffice({scratch / "both.xls"}, "pdf", pdf, scratch / "profile"), 0);
-    const std::string images = RunProgram({"/usr/bin/pdfimages", "-list", pdf + "/both.pdf"}, status);
-    ASSERT_EQ(status, 0) << images;
+    const std::string images = ListPictures(pdf + "/both.pdf");
     EXPECT_EQ(Lines(images, "   1 ").size() + Lines(images, "   2 ").size(), 2u) << images;
 }
 
